The tests for ImageColorSpaceResolver do not reach several limits that its header promises. The resource dictionary in the test document is fixed, so a row cannot define colour spaces of its own. Add coverage for the largest component count and the first one past it, a palette longer than 256 grey entries, and a long chain of resource names and references. Also cover Indexed spaces over CMYK and over a referenced base, and direct objects resolved without a document. A failing table row should also show its helper objects, since "10 0 R" alone explains nothing.

The resolver's header states its limits plainly. A space has at most kMaxColorComponents components, which is 32. An Indexed space has a highest index from 0 to 255, and its table holds at most (hival + 1) times base_components bytes. References followed and spaces nested share a budget of kMaxColorSpaceSteps, which is 16. Those numbers are what image export relies on when a file is damaged or hostile, so I want tests that fail if one of them drifts.

The palette rows show the gap well. The row with "/CS1 300 <0102>" proves that hival 300 is reported as 255, but its table has only two bytes, so nothing is cut. A resolver that clamped the reported index and still copied 300 bytes would pass that row. The row with hival -4 does cut its table, though only from two bytes to one.

For the upper end I use "[/Indexed /DeviceGray 300 10 0 R]" with a stream of 300 'a' bytes in object 10. The expected text is "1 other indexed 1 gray 255 " followed by "97," 256 times. describe() prints every palette byte, so the comparison fixes the length as well as the content. Building the expectation in a short loop is clearer than a literal of that size, which is why this case gets its own test and not a table row.

Two small palette cases do belong in the table. A CMYK base with hival 0 and five bytes must keep four of them, which gives "1 other indexed 4 other 0 1,2,3,4,". That checks the multiplication with a component count other than one or three. The other row reaches its DeviceRGB base through object 10 and expects "1 other indexed 3 rgb 0 1,2,3,", so a reference in the base position is followed successfully at least once.

The component limit needs both sides. A DeviceN array with 32 names should give "32 other", and one with 33 should give "unknown". I generate the names from a count and take that count from kMaxColorComponents, so the test follows the constant and does not repeat its value. I also try an ICCBased stream whose /N is one past the limit, because there the count comes from a number in the stream dictionary and not from the length of an array.

The step budget is harder to exercise with the present helper. Object 5 always carries the same four entries, CS0, CS1, Loop and Ref, and a row cannot add to them because resolved() assigns that object itself. Today resolving "/Hop0" through it would give "unknown" simply because no such entry exists, which says nothing about the budget. I therefore give resolved() an optional third argument whose text goes into the /ColorSpace dictionary after the fixed entries. It defaults to an empty string, so a call with one or two arguments writes the same resources as before.

With that in place a chain can run through both kinds of link. Each entry, such as /Hop0, is a reference to an object holding the name of the next entry, and the final object holds /DeviceRGB. A chain made of references alone would be shorter to write, but it would depend on whether the document follows several references in one call, which still has to be checked. Putting a resource name between the references means that the resolver has to take part in every hop.

I test that chain at three hops, where the answer must be "3 rgb", and at twice kMaxColorSpaceSteps, which is 32 hops, where it must be "unknown". The short chain matters as much as the long one, because it proves that the generated document is sound and that the long chain is not unknown merely through a broken link. I do not pin the exact hop at which the answer changes. The header says that references and nesting are counted together, but it does not say how a name lookup is charged, so a test at exactly 16 would assert more than the contract does.

The test without a document uses an empty resource dictionary. It shows that a bare reference stays unknown and that DeviceRGB resolves, but it never looks up a resource name in that situation. I add a test whose /ColorSpace dictionary holds a direct name, /Direct, and a reference, /Far. /Direct must give "1 gray" and /Far must give "unknown", which is the distinction that the header draws when it says that references stay unknown.

The same test passes two arrays. An Indexed array over /Direct with hival 1 and the string "abc" must give "1 other indexed 1 gray 1 97,98,", so a space made of direct objects is handled in full without a document. An ICCBased array whose profile is a reference must be unknown. These objects are built through the PDFObject factories, because there is no file to parse. The string is passed as an explicit std::string_view so that the intended make_string overload is chosen.

Finally, the table's failure message streams only c.value. For a row such as "[/ICCBased 10 0 R]" the interesting part is what object 10 contains, and rows that share the same value text cannot be told apart by that message. I append each helper object's number and body to the message. Giving every row a label would also work, but it would touch the whole table and create a second description to keep in step with the data, whereas the objects are already there.

The comparisons already in the table and in the test without a document keep their inputs and expected strings, and the loop still compares the same two values for each row. The comment at the top has to mention the tests for the limits and the second test without a document, and the comment on resolved() has to explain the additional entries. The new code also needs the headers for std::string_view and std::move.

@@ -3,8 +3,9 @@
  * ImageColorSpaceResolver and compares the outcome as text. A table row goes through resolved(),
  * which writes the value and its helper objects into a small PDF, opens it, reads objects 5 and 6
  * back and resolves /V against the resources in object 5. describe() then flattens the answer to
- * one string, so a row pins every part of it at once. A separate test drives the resolver with no
- * document at all.
+ * one string, so a row pins every part of it at once. Further tests take the component count, the
+ * palette and the number of steps past their limits, and two drive the resolver with no document
+ * at all.
  */
 #include "interp/image_color_space_resolver.h"
 
@@ -12,6 +13,8 @@
 
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "doc_run.h"
 
@@ -33,13 +36,16 @@
   return out;
 }
 
-// Object 5 is the page's resources; object 6's /V is resolved against them.
-std::string resolved(const std::string& value, const std::map<int, std::string>& objects = {}) {
+// Object 5 is the page's resources; object 6's /V is resolved against them. `more_spaces` is the
+// text of further /ColorSpace entries, written after the fixed ones.
+std::string resolved(const std::string& value, const std::map<int, std::string>& objects = {},
+                     const std::string& more_spaces = "") {
   // Objects 5 and 6 are assigned and so replace a row's own entries, while 30 and 31 are only
   // filled in when the row has not set them. /Ref leads through object 31 to /CS1 and on to the
   // one-component profile in object 30, hence "1 gray".
   std::map<int, std::string> all = objects;
-  all[5] = "<< /ColorSpace << /CS0 /DeviceRGB /CS1 [/ICCBased 30 0 R] /Loop /Loop /Ref 31 0 R >> >>";
+  all[5] = "<< /ColorSpace << /CS0 /DeviceRGB /CS1 [/ICCBased 30 0 R] /Loop /Loop /Ref 31 0 R " + more_spaces +
+           " >> >>";
   all[6] = "<< /V " + value + " >>";
   all.try_emplace(30, test::PdfBuilder::stream("/N 1", "profile"));
   all.try_emplace(31, "/CS1");
@@ -86,6 +92,8 @@
       {"[/I /G 2 10 0 R]", {{10, test::PdfBuilder::stream("", "abcdef")}}, "1 other indexed 1 gray 2 97,98,99,"},
       {"[/Indexed /CS1 300 <0102>]", {}, "1 other indexed 1 gray 255 1,2,"},
       {"[/Indexed /DeviceGray -4 <0102>]", {}, "1 other indexed 1 gray 0 1,"},
+      {"[/Indexed /DeviceCMYK 0 <0102030405>]", {}, "1 other indexed 4 other 0 1,2,3,4,"},
+      {"[/Indexed 10 0 R 0 <010203>]", {{10, "/DeviceRGB"}}, "1 other indexed 3 rgb 0 1,2,3,"},
       {"[/Indexed [/Indexed /DeviceGray 1 <00>] 1 <0000>]", {}, "1 other indexed 0 other 0 "},
       {"[/Indexed /DeviceGray]", {}, "1 other indexed 0 other 0 "},
       // Cycles and long chains end.
@@ -94,7 +102,54 @@
       {"10 0 R", {{10, "[/Indexed 10 0 R 1 <00>]"}}, "1 other indexed 0 other 0 "},
       {"[/ICCBased 10 0 R]", {{10, test::PdfBuilder::stream("/Alternate [/ICCBased 10 0 R]", "p")}}, "unknown"},
   };
-  for (const Case& c : cases) EXPECT_EQ(resolved(c.value, c.objects), c.expected) << c.value;
+  for (const Case& c : cases) {
+    // The value alone often says only "10 0 R", so a failure also shows the row's objects.
+    std::string row = c.value;
+    for (const auto& [number, body] : c.objects) row += "\n  object " + std::to_string(number) + ": " + body;
+    EXPECT_EQ(resolved(c.value, c.objects), c.expected) << row;
+  }
+}
+
+// A DeviceN space with `count` colorants.
+std::string device_n(uint32_t count) {
+  std::string names;
+  for (uint32_t i = 0; i < count; ++i) names += "/C" + std::to_string(i) + " ";
+  return "[/DeviceN [" + names + "] /DeviceCMYK 10 0 R]";
+}
+
+TEST(ImageColorSpaceResolver, ComponentCountStopsAtTheLimit) {
+  EXPECT_EQ(resolved(device_n(kMaxColorComponents)), std::to_string(kMaxColorComponents) + " other");
+  EXPECT_EQ(resolved(device_n(kMaxColorComponents + 1)), "unknown");
+  const std::string profile = test::PdfBuilder::stream("/N " + std::to_string(kMaxColorComponents + 1), "p");
+  EXPECT_EQ(resolved("[/ICCBased 10 0 R]", {{10, profile}}), "unknown");
+}
+
+// The table is longer than the clamped hival allows, so it is cut to 256 one-byte entries.
+TEST(ImageColorSpaceResolver, PaletteStopsAtTheHighestIndex) {
+  const std::string table = test::PdfBuilder::stream("", std::string(300, 'a'));
+  std::string expected = "1 other indexed 1 gray 255 ";
+  for (int i = 0; i < 256; ++i) expected += "97,";
+  EXPECT_EQ(resolved("[/Indexed /DeviceGray 300 10 0 R]", {{10, table}}), expected);
+}
+
+// Resolves /Hop0, where each hop is a resource entry referring to an object that names the next
+// entry. The last object is /DeviceRGB.
+std::string resolved_through(int hops) {
+  std::string spaces;
+  std::map<int, std::string> objects;
+  for (int i = 0; i < hops; ++i) {
+    const int number = 40 + i;
+    spaces += "/Hop" + std::to_string(i) + " " + std::to_string(number) + " 0 R ";
+    objects[number] = i + 1 < hops ? "/Hop" + std::to_string(i + 1) : "/DeviceRGB";
+  }
+  return resolved("/Hop0", objects, spaces);
+}
+
+// The long chain has no cycle, so only the step limit can end it. The short one shows that such a
+// chain is otherwise sound.
+TEST(ImageColorSpaceResolver, LongChainsWithoutACycleEnd) {
+  EXPECT_EQ(resolved_through(3), "3 rgb");
+  EXPECT_EQ(resolved_through(2 * static_cast<int>(kMaxColorSpaceSteps)), "unknown");
 }
 
 // A null document leaves references unresolved, but a device name needs no lookup and still
@@ -109,5 +164,27 @@
   EXPECT_EQ(describe(r.resolve(nullptr)), "unknown");
 }
 
+// Resource names and arrays made of direct objects need no document either; a reference met on the
+// way still ends in an unknown space.
+TEST(ImageColorSpaceResolver, WithoutADocumentDirectObjectsResolve) {
+  const PDFObject ref = PDFObject::make_ref(3, 0);
+  PDFDict spaces;
+  spaces.emplace("Direct", PDFObject::make_name("DeviceGray"));
+  spaces.emplace("Far", ref);
+  PDFDict resources;
+  resources.emplace("ColorSpace", PDFObject::make_dict(std::move(spaces)));
+  const ImageColorSpaceResolver r(nullptr, resources);
+  const PDFObject indexed =
+      PDFObject::make_array({PDFObject::make_name("Indexed"), PDFObject::make_name("Direct"),
+                             PDFObject::make_int(1), PDFObject::make_string(std::string_view("abc"))});
+  const PDFObject icc = PDFObject::make_array({PDFObject::make_name("ICCBased"), ref});
+  const PDFObject direct_name = PDFObject::make_name("Direct");
+  const PDFObject far_name = PDFObject::make_name("Far");
+  EXPECT_EQ(describe(r.resolve(&direct_name)), "1 gray");
+  EXPECT_EQ(describe(r.resolve(&far_name)), "unknown");
+  EXPECT_EQ(describe(r.resolve(&indexed)), "1 other indexed 1 gray 1 97,98,");
+  EXPECT_EQ(describe(r.resolve(&icc)), "unknown");
+}
+
 }  // namespace
 }  // namespace vostrel
